The cache key tests cover the apparent planet place only. The virtual, astrometric, topocentric and local places are documented as keeping the same cache rules, but a stale answer from one of them would go unnoticed here. Extend the planet checks to the five kinds: after a wrong observer body at the same date, after new celestial-pole offsets and their reset, and after another ephemeris image is registered. Compare each result bit for bit with a fresh thread's, and ask each kind before another can refresh the caches. A failure should say which kind it concerns.

The wrong-body test gets its planet results from a local lambda that calls app_planet at the date D with the Earth as observer. Mars and the Moon are therefore checked as apparent places only. The star goes through app_star, which is also an apparent place. Nothing in these lines asks for a virtual, astrometric, topocentric or local place after the wrong body has been used.

That matters because the library's header describes the Earth state, the nutation series and the places' rotations as caches kept per thread, and says that no cache answers with what an earlier image or earlier offsets gave. The promise is not limited to the apparent place. The kinds probably share some of the code that consults these caches, but they combine it differently, and the two kinds for a site also need a sidereal time and the site's own position. A key that is right for one kind does not prove that the others use it.

The support header already has planet_place_of, which selects the right function from a kind constant and passes delta_t and the site where they are needed. I build on it instead of writing five lambdas. A small helper, planet_place, fixes the Earth as observer, supplies one TT - UT1 value and one site, and returns the existing Place record. The comparison therefore stays the bitwise one that Place already defines.

The order of the calls is the important design point. It would be shorter to compute five places in a row after each disturbance and compare the whole group. However, the first correct request at D probably refreshes the Earth state, so the remaining four would be tested against a cache that is already good. I therefore repeat the disturbance before every single request.

In the wrong-body test this gives nested loops over the kinds and over Mars and the Moon. For each pair I take the reference from a fresh thread, call get_earth for the Earth at D + 1.0, call it for the wrong body at D, and then ask for the place at D. The first get_earth call moves the cached date away from D, so the second one has to compute the wrong body's state.

Take the topocentric Moon with Jupiter as the wrong body. Under the present lines, get_earth leaves Jupiter's state for D, and the Moon is then requested through app_planet. If topo_planet took Jupiter's state for the Earth's, the test would still pass, because topo_planet is never called. Under the new lines the same sequence ends in topo_planet, and its status, ra, dec and dis must all equal the fresh thread's values.

The star check keeps its place in the loop over wrong bodies, with the same get_earth call at D + 1.0 and the same app_star call with the wrong body before it. The present Mars and Moon comparisons survive as the VELKAR_APPARENT pass of the new loops. The status assertion, which today covers Mars alone, now covers each planet reference, and the star reference gets one as well. Without these, two identical failures would compare equal and prove nothing.

For the offsets I add a separate test on the Moon. For each kind it computes a place with zero offsets, calls cel_pole(-0.052, 0.0031), computes the place again here and in a fresh thread, and then restores zero. The shifted result must match the fresh one, and the result after the reset must match the first. I choose the Moon because it is near, so a small change in the site's position shows most clearly in its direction.

Not every kind has to move when the offsets change. The apparent and topocentric places are referred to the true equator and equinox of date, so the offsets must alter them, and I assert that they do. The virtual, astrometric and local places are referred to J2000.0, and the first two probably do not respond at all. For these three I require only agreement with the fresh thread and the return to the earlier value.

With an input of -0.052 arcseconds in longitude, the Moon's apparent right ascension shifts by a few thousandths of a second of time. This is tiny for a user but far above the last bit of a double. A stale rotation would make shifted equal to before, so it would fail both the comparison with the fresh thread and the inequality. No tolerance is needed, and adding one could only hide the fault that the test looks for.

The image test has a similar gap, since the result called place there is probably the apparent one too. I add a loop after the present inequality of a_ref and b_ref. It takes the reference for image b from a fresh thread, registers a and asks for the place, and then registers b again and asks once more. Both answers must match fresh threads. The loop ends with b registered, which is the state the test was in before it, so the steps that follow start from the same setting.

There is one exception in that loop. The two images differ in the Earth's motion, and the astrometric place leaves out aberration, so it may come out the same, or nearly the same, from both images. Asserting a difference there would rest on rounding. I skip the inequality for VELKAR_ASTROMETRIC and keep it for the other four kinds, where the Earth's velocity enters directly. The two comparisons with fresh threads still apply to the astrometric place.

I considered value-parameterised tests, which would name each kind in the test's own name. They would also change the names under which the present tests run, and a filter in the build could depend on those names, which would have to be checked first. Plain loops with SCOPED_TRACE avoid that question. The trace prints the numeric kind, and in the wrong-body test also the body number, so a failure can be traced to one function.

What the tests should pin down is exact equality with a thread that has no history, for each kind, directly after each of the three disturbances. The cost is modest: a short thread for each reference and some repeated places. The library itself needs no change, since these checks state only what its header already promises. The opening comment should also mention the five kinds and the order of the requests, because someone tidying the loops later might otherwise group the requests and weaken the test without noticing.

@@ -2,7 +2,9 @@
 // with a wrong observer body cannot poison a later call at the same date, a
 // new registration of the image and new celestial-pole offsets are seen at
 // once.  Each result is compared with the one a fresh thread gives (a
-// thread starts with empty caches).
+// thread starts with empty caches).  The planet checks go through the five
+// kinds of planet place, those of a site included; each kind is asked right
+// after the change, before another one can refresh the caches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,23 @@
 
 const double D = 2459215.5;  // TT, 2021 January 1
 
+// TT - UT1 (seconds) and the observer of the topocentric and local places.
+const double DELTA_T = 69.36;
+const site_info SITE = {45.0, 12.0, 250.0, 10.0, 1010.0};
+
+// The five kinds of planet place; the last two are those of a site.
+const int PLANET_PLACES[] = {VELKAR_APPARENT, VELKAR_VIRTUAL, VELKAR_ASTROMETRIC,
+                             VELKAR_TOPOCENTRIC, VELKAR_LOCAL};
+
+// The place of the given kind of body b, seen from the Earth or from SITE.
+Place planet_place(int kind, double tjd, const body *b) {
+    const body earth = make_body(0, 3);
+    Place p;
+    p.status = velkar::test::planet_place_of(kind, tjd, b, &earth, DELTA_T, &SITE, &p.ra, &p.dec,
+                                             &p.dis);
+    return p;
+}
+
 class CacheKeys : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -53,35 +72,34 @@
     const body jupiter = make_body(0, 5), minor_earth = make_body(1, 3);
     cat_entry star;
     make_cat_entry("TST", "star", 1, 6.75, -16.7, -3.8, -122.1, 0.379, -5.5, &star);
-    auto planet = [&](const body *b) {
-        Place p;
-        p.status = app_planet(D, b, &earth, &p.ra, &p.dec, &p.dis);
-        return p;
-    };
     auto star_place = [&] {
         Place p;
         p.status = app_star(D, &earth, &star, &p.ra, &p.dec);
         return p;
     };
-    const Place mars_ref = in_fresh_thread([&] { return planet(&mars); });
-    const Place moon_ref = in_fresh_thread([&] { return planet(&moon); });
     const Place star_ref = in_fresh_thread(star_place);
-    ASSERT_EQ(mars_ref.status, 0);
+    ASSERT_EQ(star_ref.status, 0);
 
     // Jupiter taken for the Earth, then the Earth, at one date; and a
     // record of another kind that carries the Earth's number.
     for (const body *wrong : {&jupiter, &minor_earth}) {
         double tdb, pb[3], vb[3], ph[3], vh[3];
-        ASSERT_EQ(get_earth(D + 1.0, &earth, &tdb, pb, vb, ph, vh), 0);
-        ASSERT_EQ(get_earth(D, wrong, &tdb, pb, vb, ph, vh), 0);
-        EXPECT_EQ(planet(&mars), mars_ref);
+        for (int kind : PLANET_PLACES) {
+            for (const body *b : {&mars, &moon}) {
+                SCOPED_TRACE(::testing::Message() << "place " << kind << ", body " << b->number);
+                const Place ref = in_fresh_thread([&] { return planet_place(kind, D, b); });
+                ASSERT_EQ(ref.status, 0);
+                // The wrong body again before each place: a right answer
+                // leaves the right Earth behind.
+                ASSERT_EQ(get_earth(D + 1.0, &earth, &tdb, pb, vb, ph, vh), 0);
+                ASSERT_EQ(get_earth(D, wrong, &tdb, pb, vb, ph, vh), 0);
+                EXPECT_EQ(planet_place(kind, D, b), ref);
+            }
+        }
         ASSERT_EQ(get_earth(D + 1.0, &earth, &tdb, pb, vb, ph, vh), 0);
         Place j;
         ASSERT_EQ(app_star(D, wrong, &star, &j.ra, &j.dec), 0);
         EXPECT_EQ(star_place(), star_ref);
-        ASSERT_EQ(get_earth(D + 1.0, &earth, &tdb, pb, vb, ph, vh), 0);
-        ASSERT_EQ(get_earth(D, wrong, &tdb, pb, vb, ph, vh), 0);
-        EXPECT_EQ(planet(&moon), moon_ref);
     }
 }
 
@@ -108,6 +126,26 @@
     EXPECT_EQ(plain_again, plain);
 }
 
+TEST_F(CacheKeys, NewOffsetsAreSeenByEachKindOfPlanetPlace) {
+    const body moon = make_body(0, 11);
+    for (int kind : PLANET_PLACES) {
+        SCOPED_TRACE(::testing::Message() << "place " << kind);
+        auto moon_place = [&] { return planet_place(kind, D, &moon); };
+        const Place before = moon_place();
+        ASSERT_EQ(before.status, 0);
+        cel_pole(-0.052, 0.0031);
+        const Place shifted = moon_place();
+        const Place shifted_fresh = in_fresh_thread(moon_place);
+        cel_pole(0.0, 0.0);
+        EXPECT_EQ(shifted, shifted_fresh);
+        // Only the places of the equator of date have to move.
+        if (kind == VELKAR_APPARENT || kind == VELKAR_TOPOCENTRIC) {
+            EXPECT_FALSE(shifted == before);
+        }
+        EXPECT_EQ(moon_place(), before);
+    }
+}
+
 // Two synthetic images that differ in the Earth's motion: after a new
 // registration the cached Earth state of the old image is not used, even
 // at the very date, nor when the same image is registered again.
@@ -132,6 +170,22 @@
     setJPLPtr(b.get());
     EXPECT_EQ(place(), b_ref);
     EXPECT_FALSE(b_ref == a_ref);
+    // Each kind of place, asked first after either registration.
+    for (int kind : PLANET_PLACES) {
+        SCOPED_TRACE(::testing::Message() << "place " << kind);
+        auto mars_place = [&] { return planet_place(kind, date, &mars); };
+        setJPLPtr(b.get());
+        const Place from_b = in_fresh_thread(mars_place);
+        setJPLPtr(a.get());
+        const Place from_a = mars_place();
+        EXPECT_EQ(from_a, in_fresh_thread(mars_place));
+        setJPLPtr(b.get());
+        EXPECT_EQ(mars_place(), from_b);
+        // Without aberration the Earth's velocity need not show.
+        if (kind != VELKAR_ASTROMETRIC) {
+            EXPECT_FALSE(from_a == from_b);
+        }
+    }
     // The same image again, changed while it was not registered.
     setJPLPtr(a.get());
     EXPECT_EQ(place(), a_ref);
